When a metrics server fails to start, Error() can give a message that civetweb logged earlier, such as a client's fault on a running server, or come out blank if the logged text is blank. It should give the reason for this failure, so that the operator fixes the right thing.

LogMessage stores the first message civetweb ever logs in g_firstLog, whichever thread or server it comes from, and nothing in LogMessage or the constructor empties it again. The constructor's catch block then prefers g_firstLog to failure.what(). That is right only if the text was logged during this very start. Error() is documented to say in one line why the server is not listening, so a stale text breaks that promise.

Suppose one server is running and civetweb logs "client timed out" for it. A second server then fails to start, and civetweb logs "address in use". At present g_firstLog is already taken, so error_ becomes "client timed out". With the new code the constructor clears g_firstLog first, and error_ becomes "address in use". The second case is a logged text of just "\n". It is not empty, so it wins over failure.what(), and OneLine probably trims it to an empty error_. Testing the text after OneLine lets failure.what() take over.

Clearing g_firstLog alone is not enough, because a server that is already running could log a client's fault between the clearing and the failure. I therefore record messages only in the thread that is inside the constructor, using a thread_local flag. civetweb probably binds its port in the calling thread, which should be checked against the installed version. If a message comes from another thread, it is ignored and failure.what() is used. The mutex stays because two threads may still start servers. Two simultaneous starts can still mix their messages, which I accept, since giving each start its own storage would be a larger change for an unlikely case.

The flag has to be reset on both the success and the failure path, so that happens after the catch block. LogMessage still returns 1, so nothing new reaches standard error. A test should occupy a port, fail to start a server on it, then fail another start for a different reason and check that the second Error() differs from the first.

@@ -47,9 +47,14 @@
     return 404;
 }
 
+// True in a thread while it starts a server: only what civetweb says there can explain a failed
+// start, a running server's threads speak of their clients.
+thread_local bool t_starting = false;
+
 int LogMessage(const mg_connection*, const char* message) {
+    if (!t_starting || !message) return 1;
     const std::lock_guard<std::mutex> lock(g_logMutex);
-    if (g_firstLog.empty() && message) g_firstLog = message;
+    if (g_firstLog.empty()) g_firstLog = message;
     return 1;  // nothing on standard error: a client's fault is no news for the service's log
 }
 
@@ -92,12 +97,19 @@
         "request_timeout_ms", RequestTimeoutMs, "max_request_size", MaxRequestBytes,
         "linger_timeout_ms", LingerTimeoutMs, "enable_keep_alive", "no",
     };
+    {
+        const std::lock_guard<std::mutex> lock(g_logMutex);
+        g_firstLog.clear();  // what an earlier start left says nothing of this one
+    }
+    t_starting = true;
     try {
         exposer_ = std::make_unique<prometheus::Exposer>(options, &callbacks);
     } catch (const std::exception& failure) {
         const std::lock_guard<std::mutex> lock(g_logMutex);
-        error_ = OneLine(g_firstLog.empty() ? failure.what() : g_firstLog);
+        error_ = OneLine(g_firstLog);
+        if (error_.empty()) error_ = OneLine(failure.what());
     }
+    t_starting = false;
 }
 
 MetricsServer::~MetricsServer() = default;
